CheckCompany decides per member kind whether a value is acceptable, then separately decides per kind how the error names what was expected. The two decisions can drift apart. Keep each kind's test and its wording together, with the same values accepted and the same messages.

For each member, CheckCompany runs two conditional chains over expected.Kind. The first picks the test, which is IsInt32, IsDateTime or value.is_string(), and stores the result in right. The second runs only when right is false and picks the phrase that ends the message. Nothing ties the chains together. If a kind is added to TMemberKind and only the first chain is extended, the values are tested correctly, but the message falls through to "a string" and misleads whoever reads the rejection.

I want one place that maps a kind to both its test and its wording. A small function, MissedKind, takes the value and the kind and returns the expected phrase when the test fails, or an empty string when it passes. An empty string meaning success is also what CheckEnvelope promises its callers, so the convention is familiar here. A table of predicates and phrases indexed by kind would work too, but it would rest on the numeric order of the enumerators, and that is too much machinery for three kinds. Putting the phrases into IsInt32 and IsDateTime would turn plain predicates into message builders.

Take a member of kind Text whose value is the number 7. At present right is false because value.is_string() is false, and the message ends with is not a string. With MissedKind, the last return yields "a string" and CheckCompany builds the same text. For the value "7" in quotes, right is true today and the loop moves on; MissedKind returns an empty string, so the loop moves on as well.

Integer and DateTime keep their explicit comparisons, and any other kind still falls to the string test, as it does in both chains now. The name comparison still comes before the kind test, so a misplaced member is reported as misplaced and not as having the wrong kind. A test should pin the full message for one wrong value of each of the three kinds, and check that a company with correct values still passes.

@@ -93,6 +93,15 @@
     return false;
 }
 
+// What AValue should have been, worded for the error message; empty when it is of the kind AKind.
+std::string MissedKind(const TOrderedJson& AValue, TMemberKind AKind) {
+    if (AKind == TMemberKind::Integer)
+        return IsInt32(AValue) ? "" : "a 32-bit integer";
+    if (AKind == TMemberKind::DateTime)
+        return IsDateTime(AValue) ? "" : "a date-time yyyy-mm-ddThh:nn:ss.zzzZ";
+    return AValue.is_string() ? "" : "a string";
+}
+
 // Walks the members in step with KCompanyMembers, so a missing, extra or misplaced member shows up
 // at the first position that differs. A company that merely stops early matches all the way and is
 // caught after the loop, where position points at the first member it lacks.
@@ -108,14 +117,8 @@
         if (name != expected.Name)
             return where + " has \"" + name + "\" where \"" + expected.Name + "\" belongs (members " +
                    MemberNames(ACompany) + ")";
-        const bool right = expected.Kind == TMemberKind::Integer    ? IsInt32(value)
-                           : expected.Kind == TMemberKind::DateTime ? IsDateTime(value)
-                                                                    : value.is_string();
-        if (!right)
-            return where + " member \"" + name + "\" is not " +
-                   (expected.Kind == TMemberKind::Integer    ? "a 32-bit integer"
-                    : expected.Kind == TMemberKind::DateTime ? "a date-time yyyy-mm-ddThh:nn:ss.zzzZ"
-                                                             : "a string");
+        if (const std::string missed = MissedKind(value, expected.Kind); !missed.empty())
+            return where + " member \"" + name + "\" is not " + missed;
     }
     if (position < KCompanyMembers.size())
         return where + " lacks the member \"" + std::string(KCompanyMembers[position].Name) + "\"";
